In the preview's setup dialog, several lists show texts that belong to other lists. The rows of Sound and Colour carry the hints of Speed, so "Music" is explained as "Half speed". The rows of Difficulty carry the hints of Game options, and the Graphics list repeats the row names and hints of Game options outright. A preview with wrong texts cannot show whether the dialog puts the right hint on the right row. Each list that has rows should show row names and hints that fit its own subject. Captions, row counts, starting states and pop-up texts should stay as they are.

The sample record exists so that someone can look at the setup dialog and judge it. For that, the texts have to be recognisable: when the pointer rests on a row, the hint should obviously belong to that row. The entries of Lists break this for four of the six lists that have rows, so a wrong hint on screen could come either from the dialog or from the sample data.

The cause is in the arguments to MakeList. Sound passes SoundNames together with SpeedHints, and Colour passes ColourNames together with SpeedHints. Difficulty passes LevelNames together with GameHints. Graphics passes both GameNames and GameHints, so its hints do match its names, but the whole list is a second copy of Game options under the hint "How the map looks".

Some values make this concrete. In Sound, row 0 is "Music" and its hint is "Half speed", while row 3 is "Ambience" with the hint "No animation". In Difficulty, row 0 is "Squire" with "Resolve battles without the battle screen", and row 4 is "King" with "Fixed for tournament games". In Colour, "Red" is also explained as "Half speed". In Graphics, the first row is "Quick combat", which has nothing to do with how the map looks.

The smallest remedy would be to add the missing hint arrays and swap the arguments. That corrects the texts, but it keeps the arrangement that let the mix-up happen. Names, hints and pop-ups are separate global arrays, and MakeList takes each as a plain pointer plus a count typed by hand. Any hints array with enough entries fits any list, and the compiler has no way to object. Difficulty passes a count of 5 with a hints array of six strings, and nothing notices.

I therefore keep the texts of one list in one object. RowTexts holds the names, hints and pop-ups for a fixed number of rows, and each list with rows gets its own: GameTexts, SpeedTexts, SoundTexts, LevelTexts, ColourTexts and GraphicTexts. A list then names a single source for its row texts, and borrowing the hints of another list is no longer a matter of one similar-looking argument. The strings of Game options and Speed move over unchanged, because those two lists are already correct.

A second form of MakeList takes the states and a RowTexts, and deduces Count from both. If the state array and the texts differ in length, the call does not compile, so the hand-typed 6, 4, 4, 5, 4 and 6 disappear from the entries with rows. It forwards to the existing MakeList, which still fills the fields in their declared order and still supplies the shared list-level pop-up text. There is therefore one place that knows the layout of DlgSetupItemList.

The Hidden entry is the reason to keep the pointer form. It has a count of 0 and null for every array, and C++ has no array of zero elements from which a count could be deduced. Its call stays exactly as it stands. The two forms take different numbers of arguments, eight against five, so the compiler cannot confuse them. The comment on the pointer form has to change, since its remark about counts and array lengths describes calls that now go through the other form.

I also considered storing one small record per row, with its name, hint and pop-up side by side. That would tie a hint to its row even more tightly. However, the list wants three parallel arrays of pointers, so the rows would have to be rearranged into such arrays at startup. That is more machinery than sample data deserves, and the column layout can be handed over directly.

Pop-ups need some care. Today the lists with rows other than Game options pass NoPopUps, an array of six null pointers. In the new objects the third member is written as an empty brace pair, which sets every element to null, so those rows still have no pop-up. Game options keeps its two pop-up strings at rows 0 and 4, with nulls between them and at the end. NoPopUps then has no user left and can go, along with its promise that no list has more than six rows.

One limit of RowTexts should be understood. Giving more strings than Count is a compile error, but giving fewer leaves the rest null. For names and hints that would be a mistake in the data, though a milder one than before: with the pointer form, an array that is too short would be read past its end. All six objects list as many names and as many hints as their Count, so the case does not arise here.

Lifetime also has to hold, because the list stores pointers rather than copies. The texts are namespace-scope constants, like the arrays they replace, so those pointers stay valid as long as the program runs. They are also defined before Lists. The new form takes the texts by const reference, which would accept a temporary object, so its comment says that both arguments must outlive the list.

With the new entries, row 0 of Sound is still "Music", and its hint becomes "The tune behind the map and towns". Row 4 of Difficulty is still "King", with the hint "The computer spares nobody". Graphics still has six rows, but the first becomes "Smooth scrolling" with the hint "Scroll the map in small steps". Speed is a useful control: "Slow" gives "Half speed" both before and after. The types, captions and list order stay put, so the numbers that pages use to pick a list keep their meaning.

The preview opens the setup dialog twice, once with the intro panel and once without, and the corrected texts probably reach both, since the tables are shared. A check should walk the lists with rows, confirm that every name and hint is non-null, and confirm that no hint string occurs in two different lists. It should also pin the row counts at 6, 4, 4, 5, 4, 0 and 6 in the order of Lists, with the 0 for Hidden. If any stored picture of the Graphics page exists, it has to be looked at again, because its row names change on purpose.

@@ -1,6 +1,6 @@
 /*
- * Builds one setup record for the preview from global tables: name, hint and pop-up strings, state
- * arrays, item lists made by MakeList, and pages made by Page that point into Lists. SampleSetup
+ * Builds one setup record for the preview from global tables: a RowTexts for each list with rows,
+ * state arrays, item lists made by MakeList, and pages made by Page that point into Lists. SampleSetup
  * wraps the pages and SampleListener in a function-local static DlgSetup and sets its Flags on
  * each call. Everything has static storage, so every pointer stored in the tree stays valid for
  * the whole program.
@@ -23,33 +23,73 @@
     return type == 0 && item == 0 ? 2 : 1;
 }
 
-// Six null entries, enough for every list here, none of which has more than six rows.
-const char* const NoPopUps[6] = {};
+// The texts of one list's rows: row n has its name, hint and pop-up at index n of the three arrays.
+// Each list with rows has its own set, so that no row shows a text written for another list. A null
+// pop-up means that the row has none.
+template <int Count>
+struct RowTexts {
+    const char* names[Count];
+    const char* hints[Count];
+    const char* popUps[Count];
+};
 
 struct SampleList {
     DlgSetupItemList list;
     int32_t states[6];
 };
 
-const char* const GameNames[] = {"Quick combat", "Show movement", "Auto-save each turn", "Hero portraits",
-                                 "Tournament rules", "Show grid"};
-const char* const GameHints[] = {"Resolve battles without the battle screen", "Animate armies on the map",
-                                 "Keep a save of every turn", "Show portraits in the hero list",
-                                 "Fixed for tournament games", "Draw the map grid"};
-const char* const GamePopUps[] = {"Quick combat decides every battle at once, by the strength of both sides.",
-                                  nullptr, nullptr, nullptr, "Tournament rules are set by the organiser.", nullptr};
-const char* const SpeedNames[] = {"Slow", "Normal", "Fast", "Very fast"};
-const char* const SpeedHints[] = {"Half speed", "As the game ships", "Twice as fast", "No animation"};
-const char* const SoundNames[] = {"Music", "Effects", "Voices", "Ambience"};
-const char* const LevelNames[] = {"Squire", "Knight", "Baron", "Duke", "King"};
-const char* const ColourNames[] = {"Red", "Blue", "Green", "Tan"};
+const RowTexts<6> GameTexts = {
+    {"Quick combat", "Show movement", "Auto-save each turn", "Hero portraits", "Tournament rules", "Show grid"},
+    {"Resolve battles without the battle screen", "Animate armies on the map", "Keep a save of every turn",
+     "Show portraits in the hero list", "Fixed for tournament games", "Draw the map grid"},
+    {"Quick combat decides every battle at once, by the strength of both sides.", nullptr, nullptr, nullptr,
+     "Tournament rules are set by the organiser.", nullptr},
+};
+const RowTexts<4> SpeedTexts = {
+    {"Slow", "Normal", "Fast", "Very fast"},
+    {"Half speed", "As the game ships", "Twice as fast", "No animation"},
+    {},
+};
+const RowTexts<4> SoundTexts = {
+    {"Music", "Effects", "Voices", "Ambience"},
+    {"The tune behind the map and towns", "Blows, spells and clicks", "Spoken lines", "Wind, water and birds"},
+    {},
+};
+const RowTexts<5> LevelTexts = {
+    {"Squire", "Knight", "Baron", "Duke", "King"},
+    {"The computer makes many mistakes", "The computer plays a fair game", "The computer plans ahead",
+     "The computer rarely errs", "The computer spares nobody"},
+    {},
+};
+const RowTexts<4> ColourTexts = {
+    {"Red", "Blue", "Green", "Tan"},
+    {"Play under the red banner", "Play under the blue banner", "Play under the green banner",
+     "Play under the tan banner"},
+    {},
+};
+const RowTexts<6> GraphicTexts = {
+    {"Smooth scrolling", "Animated water", "Army shadows", "Soft fog edges", "Town flags", "Route arrows"},
+    {"Scroll the map in small steps", "Move the water on the map", "Draw a shadow under each army",
+     "Blur the border of hidden land", "Fly the owner's banner over towns", "Show the way an army will take"},
+    {},
+};
 
 // Fields follow DlgSetupItemList's declared order, and every list gets the same list-level pop-up
-// text. Each call below passes a count no larger than its names, states, hints and popUps arrays.
+// text. Lists calls this form directly only for the list without rows; the others go through the
+// overload below, which takes the count from the arrays.
 DlgSetupItemList MakeList(const char* name, const char* hint, int32_t type, int32_t* states, const char* const* names,
                           const char* const* hints, const char* const* popUps, int32_t count)
 {
     return {name, hint, "The list's own pop-up text.", states, names, hints, popUps, type, count};
+}
+
+// For a list with rows: states and texts of different lengths do not compile. The list keeps
+// pointers into both, so both must outlive it.
+template <int Count>
+DlgSetupItemList MakeList(const char* name, const char* hint, int32_t type, int32_t (&states)[Count],
+                          const RowTexts<Count>& texts)
+{
+    return MakeList(name, hint, type, states, texts.names, texts.hints, texts.popUps, Count);
 }
 
 // Writable globals whose addresses go into the lists, so they live as long as the tree.
@@ -64,13 +104,13 @@
 // The order fixes the numbers L(n) uses below: 5 is the empty list with count 0 and null arrays,
 // which pages put in their unused slots.
 DlgSetupItemList Lists[] = {
-    MakeList("Game options", "What the game does for you", 1, GameStates, GameNames, GameHints, GamePopUps, 6),
-    MakeList("Speed", "How fast armies move", 2, SpeedStates, SpeedNames, SpeedHints, NoPopUps, 4),
-    MakeList("Sound", "What you hear", 1, SoundStates, SoundNames, SpeedHints, NoPopUps, 4),
-    MakeList("Difficulty", "The computer's cunning", 2, LevelStates, LevelNames, GameHints, NoPopUps, 5),
-    MakeList("Colour", "Your banner", 2, ColourStates, ColourNames, SpeedHints, NoPopUps, 4),
+    MakeList("Game options", "What the game does for you", 1, GameStates, GameTexts),
+    MakeList("Speed", "How fast armies move", 2, SpeedStates, SpeedTexts),
+    MakeList("Sound", "What you hear", 1, SoundStates, SoundTexts),
+    MakeList("Difficulty", "The computer's cunning", 2, LevelStates, LevelTexts),
+    MakeList("Colour", "Your banner", 2, ColourStates, ColourTexts),
     MakeList("Hidden", "", 0, nullptr, nullptr, nullptr, nullptr, 0),
-    MakeList("Graphics", "How the map looks", 1, GraphicStates, GameNames, GameHints, NoPopUps, 6),
+    MakeList("Graphics", "How the map looks", 1, GraphicStates, GraphicTexts),
 };
 
 // enabled defaults to 1; only the Network page passes 0.
